When a check fails in the torrent intake fuzz target, the process aborts without a word of its own about which check it was or what intake did with the input. A failure should say on stderr which check failed, what the latest intake answered and, once there is a task, its main values. That way a finding can be understood without a debugger. Passing inputs should stay silent.

At present `check` takes a bool and calls `std::abort()` when it is false. It writes nothing first. Whatever the fuzzer prints about the abort can at best point to a place in the code. It cannot show the refusal text that matched neither expected message, or the file name that was not plain. Those values are what somebody needs first, and today they have to be recovered by replaying the input under a debugger.

I want the report in `check` itself, so that the conditions and their call sites stay as they are. A defaulted `std::source_location` parameter is evaluated at the call site, so each existing one-argument call passes its own line. The engine headers already use `std::stop_source`, so the program is built as C++20, and `<source_location>` belongs to the same standard. A macro would give the condition's text as well, but the line number leads to that text just as surely. A message argument on every call would mean touching every check and would build strings for inputs that pass.

The values come from a small record, `seen`, which points to the latest intake's `err` and to the task snapshot. I prefer pointers to copies because nothing is formatted until a check has failed. The cost is lifetime: `r`, `again` and `d` are locals, so the pointers dangle once an input is finished. That is safe as long as each input sets both pointers before its first check. The assignment right after the first `AddTorrentData` does so, and it clears the task pointer, so a refused input cannot report the task of the input before it. A check that fails before any intake finds both pointers null, and only its line is reported.

Suppose intake refuses the bytes with the message "disk full". The refusal check is false, and the process now aborts silently. With the report, stderr gets the line of that check and then `last intake: "disk full"`. Suppose instead a task is made whose `Filename` is "a/b". The `isPlainFilename` check aborts just as silently today, while the report gives its line, says that the last intake made a task, and shows the name, size, status, info hash, stored copy's name and link. When the second intake gives the wrong answer, `seen.answer` already points to `again.err`, so the report shows that answer and not the first one.

The texts derive from arbitrary bytes, so I pass them through `quote`, which is meant for log lines and should keep control characters from garbling the report. Failures still end in `std::abort()`, so the fuzzer sees the same signal as before. No condition changes, and an input that passes prints nothing new. Temporarily inverting one check in the refusal branch and one after the snapshot would be a good way to confirm that the line is the caller's and that no task appears in the first report.

@@ -14,9 +14,11 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <source_location>
 #include <sstream>
 #include <string>
 
@@ -32,8 +34,30 @@
 
 namespace {
 
-void check(bool ok) {
-  if (!ok) std::abort();
+// What intake made of the input at hand, for the report of a failed check. The
+// pointers are to locals of the running input, which sets both before its
+// first check.
+struct Seen {
+  const Error* answer = nullptr;   // of the latest intake
+  const taskData* task = nullptr;  // null until there is one
+};
+Seen seen;
+
+// A false check ends the process, after a report on stderr: the line of the
+// check and what was seen of the input.
+void check(bool ok, std::source_location at = std::source_location::current()) {
+  if (ok) return;
+  std::fprintf(stderr, "torrent intake: check failed at line %u\n", static_cast<unsigned>(at.line()));
+  if (seen.answer)
+    std::fprintf(stderr, "  last intake: %s\n", *seen.answer ? quote(**seen.answer).c_str() : "made a task");
+  if (const taskData* d = seen.task) {
+    std::fprintf(stderr, "  task: name %s, size %lld, status %s\n", quote(d->Filename).c_str(),
+                 static_cast<long long>(d->Total), quote(d->statusText()).c_str());
+    std::fprintf(stderr, "  info hash %s, stored copy %s\n", quote(d->InfoHash).c_str(),
+                 quote(d->TorrentFile).c_str());
+    std::fprintf(stderr, "  link %s\n", quote(d->URL).c_str());
+  }
+  std::abort();
 }
 
 fs::path root;
@@ -76,11 +100,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   auto r = m->AddTorrentData(bytes);
+  seen = {&r.err, nullptr};
   if (!r.ok()) {
     check(startsWith(*r.err, "种子文件无效: ") || *r.err == "该种子任务已存在");
     return 0;
   }
   const taskData d = r.value->snapshot();
+  seen.task = &d;
   check(d.isBT() && d.Status == status::Queued);
   check(d.InfoHash.size() == 40 && isLowerHex(d.InfoHash));
   check(isPlainFilename(d.Filename) && validUtf8(d.Filename) == d.Filename);
@@ -93,6 +119,7 @@
   check(link.ok() && hexLower(link.value.infoHash) == d.InfoHash);
 
   auto again = m->AddTorrentData(bytes);
+  seen.answer = &again.err;
   check(!again.ok() && *again.err == "该种子任务已存在");
   check(readAll(stored) == bytes);
 
